When an extraction test fails over what a run wrote, the report says too little to act on. A document that differs late in its bytes shows two similar beginnings, and the loops over expected files do not say which file was wrong. A wrong file list is hard to read, and a wrong number of output lines hides the output itself. The service test also does not say which locale failed, and the explicit `nsu` run drops its standard error. Make these failures explain themselves, while each check stays as strict as it is.

These tests already check the right things. What they lack is a useful answer when a check fails. Besides its exit code, a run of `--extract` leaves three kinds of evidence: the two output streams, the set of files in a folder, and the bytes of each file. The streams are mostly compared as `std::string`, which GoogleTest prints legibly. The files and their bytes are compared as Qt types, and that is where the reports become poor.

The byte comparisons have the form `EXPECT_EQ(fileContents(path), document)`. GoogleTest treats a `QByteArray` as a container of `char`, so it prints the elements one by one and stops after 32 of them. A document that goes wrong after that point produces two dumps that look the same. The reader learns that something differs, but neither where it differs nor whether the file is too short, too long or altered in the middle.

In two tests the byte comparison also sits in a loop, `for (const QString& f : c.files)`, with nothing that records `f`. When a row expects both `1-resNFe.xml` and `2-resNFe.xml`, the failure shows the expression `out.filePath(f)` and not the name behind it. A missing file is no clearer, because `fileContents` gives `<missing>` for a file that cannot be read, and that text is then dumped as characters too.

The file lists suffer in a similar way. A `QStringList` is a container of strings that GoogleTest does not know how to print as text, so the names probably appear character by character. Even with readable names, the reader would have to compare the two lists by eye. The useful question is which names are missing and which are surplus, and the test has both lists at hand to answer it.

I want two small predicates that return `testing::AssertionResult`, `folderHolds` for the list and `fileHolds` for the bytes. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the explanation lives in one place and the checks stay one line long. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the same expressions at each check and leave the unhelpful dumps in the report.

Another option is a `PrintTo` overload for the Qt types. It would make the names readable, but it could not say which names are missing or at which offset two documents part, because a printer sees one value at a time. Such an overload would also belong in a shared header if it were to serve other tests, and this need is local to the extraction tests.

The strictness must not change. `folderHolds` succeeds exactly when `filesIn(dir) == expected`, which is the comparison made today, so order and surplus files still count. `fileHolds` succeeds exactly when `fileContents(path) == expected`. The extra work, such as looking for the first difference, happens only after that comparison has failed, so it cannot turn a failure into a success.

The check on the old file of NSU 3 makes a good example. Suppose the program emptied `out/3-procCTe.xml` before it knew that the document was cut. Today the report shows an empty container against the characters of `old content`. With `fileHolds` it gives the path, 0 bytes found, 11 expected and the first difference at offset 0, followed by `""` and `"old content"` as quoted text.

For the list in the same test, suppose `2-procCTe.xml` appeared by mistake beside the three expected files. Today both lists are dumped whole. With `folderHolds` the message gives the four names found, `none` as missing and `2-procCTe.xml` as surplus. If instead the folder was never created, `filesIn` gives an empty list, so the message says separately that the folder does not exist.

The excerpt needs some care, because the documents may hold bytes that are not UTF-8 as well as line breaks at the end. Streaming them raw could garble a terminal or hide the very byte that matters. I therefore pass the slice through `testing::PrintToString` as a `std::string`, which quotes it and escapes what is not printable. The slice starts up to 16 bytes before the difference and covers at most 48 bytes, which is enough context to find the element without flooding the log.

One file may also be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is then the shorter length, and the excerpt of the shorter side simply ends there. At offsets below 16 the start is clamped to 0. An existing file that cannot be read still yields `<missing>` as its content, and the message shows that text, while a file that is absent gets a plain statement of its own.

Three failures concern the run and not its files. The loop over `C.UTF-8` and `C` makes the same checks under both locales, so I add a `SCOPED_TRACE` with the locale. The two tables count the line breaks in `r.out` without ever comparing the text, so a wrong count should carry the standard output with it. The explicit `nsu` run keeps only `exitCode` from a temporary, so I hold the whole `Said` and stream its `err` when the exit code is wrong.

I leave the `EXPECT_EQ` checks on `r.err` and `r.out` as they are, since in all but one of them both sides are strings and the report shows them already. Repeating both streams on each check would only make the log longer. The lines of those streams, the expected names and the expected documents remain untouched.

The standard headers need a little attention. `std::mismatch` and `std::max` come from `<algorithm>`, which also declares the `std::count` that the tables use, and `std::string` comes from `<string>`, so I include both directly. The new predicates are only exercised in their failing branch when something is wrong, so while the program behaves they act as plain equality. It is worth breaking one expected name and one expected byte by hand once, to read the messages before relying on them.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,62 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The names on one line, for the message of a failed check.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the folder `dir` holds the files `expected`, in the order that filesIn gives, and no
+// other file. A failure tells the missing names from the surplus ones. It also says when the
+// folder itself does not exist, which filesIn shows only as an empty list.
+testing::AssertionResult folderHolds(const QString& dir, const QStringList& expected)
+{
+    const QStringList found = filesIn(dir);
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    QStringList missing = expected;
+    for (const QString& name : found)
+        missing.removeAll(name);
+    QStringList surplus = found;
+    for (const QString& name : expected)
+        surplus.removeAll(name);
+    return testing::AssertionFailure()
+           << "folder '" << dir.toStdString() << "'"
+           << (QDir(dir).exists() ? "" : " does not exist") << "\n  found:   " << listed(found)
+           << "\n  missing: " << listed(missing) << "\n  surplus: " << listed(surplus);
+}
+
+// At most 48 bytes of `bytes`, from a little before the offset `at`, quoted and with what is not
+// printable escaped: the documents hold line breaks and bytes that are no UTF-8.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    return testing::PrintToString(bytes.mid(from, 48).toStdString());
+}
+
+// Whether the file `path` holds exactly the bytes `expected`. A failure names the file and shows
+// both sides where they first differ, because a plain comparison prints only the beginning of a
+// long document, which is mostly the same on both sides.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray found = fileContents(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "file '" << path.toStdString() << "' does not exist";
+
+    // Where one side is the beginning of the other, this is the length of the shorter one.
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - found.begin();
+    return testing::AssertionFailure()
+           << "file '" << path.toStdString() << "': found " << found.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << at
+           << "\n  found:    " << excerpt(found, at) << "\n  expected: " << excerpt(expected, at);
 }
 
 // The line expected on standard output for one written document: five fields parted by tabs and
@@ -107,6 +166,7 @@
             // A new folder for each run: a file left by the run before would otherwise satisfy the
             // checks, or be in the way of the new one.
             QTemporaryDir dir;
+            SCOPED_TRACE("locale " + locale.toStdString());
             const Said r = extract({QStringLiteral("-d"), QStringLiteral("notas")}, response,
                                    dir.path(), locale);
             EXPECT_EQ(r.exitCode, 0);
@@ -114,8 +174,8 @@
             // The folder is shown as it was given, "notas/", and not as the absolute path it
             // resolves to.
             EXPECT_EQ(r.out, line(c.nsu, c.schema, c.key, c.document, "notas/" + c.name));
-            EXPECT_EQ(filesIn(dir.filePath("notas")), QStringList{c.name});
-            EXPECT_EQ(fileContents(dir.filePath("notas/" + c.name)), c.document);
+            EXPECT_TRUE(folderHolds(dir.filePath("notas"), QStringList{c.name}));
+            EXPECT_TRUE(fileHolds(dir.filePath("notas/" + c.name), c.document));
         }
     }
 }
@@ -175,8 +235,8 @@
                               c.shown + "000000000000001-resNFe.xml") +
                              line("000000000000002", "procNFe_v4.00.xsd", key, doc2,
                                   c.shown + "000000000000002-procNFe.xml"));
-        EXPECT_EQ(fileContents(c.folder + "/000000000000001-resNFe.xml"), doc1);
-        EXPECT_EQ(fileContents(c.folder + "/000000000000002-procNFe.xml"), doc2);
+        EXPECT_TRUE(fileHolds(c.folder + "/000000000000001-resNFe.xml", doc1));
+        EXPECT_TRUE(fileHolds(c.folder + "/000000000000002-procNFe.xml", doc2));
     }
 }
 
@@ -231,10 +291,10 @@
                          line("6", "procCTe_v4.00.xsd", key, good, "out/6-procCTe.xml"));
     // The old file of NSU 3 is still listed, while NSU 2, 4 and 7 and the item without an NSU left
     // nothing behind, not even an empty file.
-    EXPECT_EQ(filesIn(dir.filePath("out")),
-              (QStringList{"1-procCTe.xml", "3-procCTe.xml", "6-procCTe.xml"}));
-    EXPECT_EQ(fileContents(dir.filePath("out/1-procCTe.xml")), good);
-    EXPECT_EQ(fileContents(dir.filePath("out/3-procCTe.xml")), QByteArray("old content"));
+    EXPECT_TRUE(folderHolds(dir.filePath("out"),
+                            QStringList{"1-procCTe.xml", "3-procCTe.xml", "6-procCTe.xml"}));
+    EXPECT_TRUE(fileHolds(dir.filePath("out/1-procCTe.xml"), good));
+    EXPECT_TRUE(fileHolds(dir.filePath("out/3-procCTe.xml"), QByteArray("old content")));
 }
 
 // Shows what stands in for a part of the name that is missing or unfit: "doc-" with the item's
@@ -263,10 +323,10 @@
                          line("12", "-", "-", noKey, "12-documento.xml") +
                          line("x1", "../evil_v1", key, doc, "doc-0003-documento.xml") +
                          line("-", "-", key, doc, "doc-0004-documento.xml"));
-    EXPECT_EQ(filesIn(dir.path()),
-              (QStringList{"12-documento.xml", "doc-0001-procMDFe.xml", "doc-0003-documento.xml",
-                           "doc-0004-documento.xml"}));
-    EXPECT_EQ(fileContents(dir.filePath("12-documento.xml")), noKey);
+    EXPECT_TRUE(folderHolds(dir.path(),
+                            QStringList{"12-documento.xml", "doc-0001-procMDFe.xml",
+                                        "doc-0003-documento.xml", "doc-0004-documento.xml"}));
+    EXPECT_TRUE(fileHolds(dir.filePath("12-documento.xml"), noKey));
 }
 
 // Responses that fail as a whole, with exit code 1 in each row. Documents that were complete
@@ -316,12 +376,16 @@
         const Said r = extract({"-d", out.path()}, c.response, dir.path());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(filesIn(out.path()), c.files);
+        EXPECT_TRUE(folderHolds(out.path(), c.files));
         // Every docZip that a row expects to be written packs this same document, so one
         // comparison serves them all.
         for (const QString& f : c.files)
-            EXPECT_EQ(fileContents(out.filePath(f)), doc);
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.files.size()); // one line each
+            EXPECT_TRUE(fileHolds(out.filePath(f), doc));
+        // One line each. The lines themselves are compared nowhere in this test, so a wrong count
+        // has to show them.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.files.size())
+            << "standard output:\n"
+            << r.out;
     }
 }
 
@@ -439,10 +503,13 @@
         const Said r = extract({"-d", out.path()}, c.response, out.path());
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(filesIn(out.path()), c.files);
+        EXPECT_TRUE(folderHolds(out.path(), c.files));
         for (const QString& f : c.files)
-            EXPECT_EQ(fileContents(out.filePath(f)), doc);
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.files.size());
+            EXPECT_TRUE(fileHolds(out.filePath(f), doc));
+        // Only the number of lines is checked here, so a wrong one has to show them.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.files.size())
+            << "standard output:\n"
+            << r.out;
     }
 }
 
@@ -528,14 +595,17 @@
                              line("3", "resNFe_v1.01.xsd", "-", noKey, "out/3-resNFe.xml"));
         // In order of name the event comes before the note: after the key and hyphen they share,
         // "1" sorts before "p".
-        EXPECT_EQ(filesIn(dir.filePath("out")), (QStringList{"3-resNFe.xml", eventName, nfeName}));
-        EXPECT_EQ(fileContents(dir.filePath("out/" + eventName)), event);
+        EXPECT_TRUE(folderHolds(dir.filePath("out"),
+                                QStringList{"3-resNFe.xml", eventName, nfeName}));
+        EXPECT_TRUE(fileHolds(dir.filePath("out/" + eventName), event));
     }
     // nsu is the default, said or not.
     QDir(dir.filePath("out")).removeRecursively();
-    EXPECT_EQ(extract({"--names", "nsu", "-d", "out"}, response, dir.path()).exitCode, 0);
-    EXPECT_EQ(filesIn(dir.filePath("out")),
-              (QStringList{"1-procNFe.xml", "2-procEventoNFe.xml", "3-resNFe.xml"}));
+    const Said byNsu = extract({"--names", "nsu", "-d", "out"}, response, dir.path());
+    // Standard error is not compared for this run, so a wrong exit code has to bring it along.
+    EXPECT_EQ(byNsu.exitCode, 0) << "standard error:\n" << byNsu.err;
+    EXPECT_TRUE(folderHolds(dir.filePath("out"),
+                            QStringList{"1-procNFe.xml", "2-procEventoNFe.xml", "3-resNFe.xml"}));
 
     const std::string tryHelp = "Try 'verlaxo-decode --help' for more information.\n";
     const struct
